A key that carries a gettext context gets no translation when the catalogue has the same text only without a context, so one added context loses a translation that exists. Such a key should get the context-free translation, while an entry with exactly that context still wins.

In a compiled gettext catalogue, a message with a context is stored under one key: the context, the byte 4, then the text itself. `translation` knows nothing of this structure. It runs `lower_bound` over `messages_` and returns `std::nullopt` unless `found->key` equals the whole requested key. If a program adds a context to a text before the translators have caught up, the lookup fails even though the plain text is still translated. The caller in `words.cpp` then receives nothing and probably shows the untranslated text.

I search for the exact key first and look for a context only if that search finds nothing. This order matters, because a context exists to tell apart equal texts that need different translations, so a specific entry must win over the general one. gettext's own context lookup does not fall back in this way. Here I think a translation that is possibly too general serves a reader better than none. Callers could retry by themselves, but then each of them would have to know about the separator byte, which belongs to the catalogue format. Storing extra context-free entries in `messages_` is no better, since it would change what `messages()` returns.

Take a catalogue that holds only "Open" with the text "Öffnen", and a key made of "menu", byte 4 and "Open". At present the key matches no entry and the result is `std::nullopt`. With the fallback, `contextLength` is 4, the second search is for "Open", and the result is "Öffnen". If the catalogue also has an entry under the full key, the first search returns that entry's text, as it does today.

A key without byte 4 gets the same result as before, and the fuzzer's requirement that every key from the catalogue is found still holds, because the exact search comes first. Only the part up to the first separator is dropped, and the fallback happens once. The fallback works in one direction: a plain key does not pick up an entry that has a context. Tests should pin down the fallback, the precedence of the exact entry, a key whose text is missing both with and without its context, and that one-way rule.

@@ -15,6 +15,8 @@
 constexpr std::size_t largestCatalogue = 64 * 1024 * 1024;
 /// Of a table: a text's length and where it starts.
 constexpr std::uint64_t rowSize = 8;
+/// Stands in a key between its context, if it has one, and the text to translate.
+constexpr char contextEnd = '\4';
 
 /// Reads what stands in the catalogue, in either byte order.
 class Reader {
@@ -68,9 +70,16 @@
 MessageCatalogue::MessageCatalogue(std::string bytes) : bytes_(std::move(bytes)), messages_(messagesIn(bytes_)) {}
 
 std::optional<std::string_view> MessageCatalogue::translation(std::string_view key) const {
-  const auto found = std::ranges::lower_bound(messages_, key, {}, &Message::key);
-  if (found == messages_.end() || found->key != key) return std::nullopt;
-  return found->text;
+  const auto textUnder = [this](std::string_view exactKey) -> std::optional<std::string_view> {
+    const auto found = std::ranges::lower_bound(messages_, exactKey, {}, &Message::key);
+    if (found == messages_.end() || found->key != exactKey) return std::nullopt;
+    return found->text;
+  };
+  const auto text = textUnder(key);
+  const std::size_t contextLength = key.find(contextEnd);
+  if (text || contextLength == std::string_view::npos) return text;
+  // A translation made for no context in particular is better than none.
+  return textUnder(key.substr(contextLength + 1));
 }
 
 }  // namespace foundation
